The history handlers do not notice when a file fails. When a history transfer leaves the connection out of step, the daemon keeps pushing the remaining files. A plain history request then closes the message and counts as served, and a directory request still sends its final code. The client can misread what follows, and our log says nothing.

A history reply should stop at the file that breaks the connection, without its closing mark, and a broken plain history request should count as not served. The log should say how far the reply came. A purge should also log entries it could not remove. What goes over the wire for successful requests must stay the same.

The weakness is that results are thrown away. In the history loop, `sock->put_file(size, *file)` is called for each path and its return value is ignored. In the directory loop, `send_open_file(stream, fd)` returns a bool that nobody reads. In the purge loop, the bool from `entries.RemoveCurrent()` goes the same way. Only the plain log path keeps the answer, in `sent`, and logs when it is false.

The answer matters because of what `ReliSock` documents for `put_file`. A result of 0 means done, and -1 means the transfer failed and the connection is out of step. A result of -2 means the file could not be opened and an empty file travelled in its place, and -5 means the byte limit was reached. These are different situations: after -2 the client still reads a valid size and can go on to the next file, while after -1 it cannot.

Being out of step is the harmful case. If a size has been announced and fewer bytes follow, the client is still waiting for the rest of that file. Whatever the daemon sends next, whether another file's size, a code 1 with a name or the final 0, can be taken for file content. If the client has simply gone away, the present loops still call `put_file` for each remaining file on a dead connection.

Take a history list of three files, A, B and C, where B fails with -1. Under the present lines `put_file` runs three times, the list is released, `end_of_message` is called and the function returns 1. Under the new lines A counts as whole, B marks the reply as broken, and C is never attempted. The log then reports 1 file sent whole, 1 not, names B and says that the reply was cut short. The function returns 0 before it reaches `end_of_message`.

Now let B give -2 instead, for instance because it is rotated away after the list is made. Under both the present and the new lines all three files are attempted, the message is ended and the result is 1. The only difference is a log line with 2 whole files, 1 failed file and the name of B. I want to keep that tolerance, because one unreadable file is no reason to withhold the others when the stream is still in order.

So a plain "stop when `put_file` is negative" would be wrong, and so would making `send_open_file` return a bool and breaking on false. The bool cannot tell -1 from -2. I need two facts per file, whether it went out whole and whether anything may follow it, and the loops need a running account across files. That is why I replace the free function with a small class, `FileReply`, which holds the socket, the two counts, the first failed name and the broken state.

The alternative of patching each loop with its own counters is possible, but the interpretation of -1 would then be written twice. With `FileReply` it lives in `record`, next to the named constant `kOutOfStep`. The class has one method for an open descriptor and one for a path, because the loops hold different things: the directory loop opens the file before announcing it, while the history loop passes names straight to `put_file`.

Descriptor ownership has to stay exactly as it is. `send_open_file` closes the descriptor on success and on failure, and also when the cast to `ReliSock` gave null, so its callers do not close it. In the directory loop, a failed announcement happens before that call, so the descriptor is still closed there by hand. That path now also calls `give_up_at`, which records the file as failed and marks the reply as broken. A client lost during the announcement and one lost during the body therefore end up in the same summary.

A stream that is not a `ReliSock` needs a decision. Today the history loop skips every file in that case, ends the message and returns 1, which reports success for files that never left. The directory loop announces every name without sending a size. I let a null socket count as `kOutOfStep`, so both loops stop at the first file. With an empty list no file is attempted, so nothing breaks and the message is ended as before.

When a reply is broken, I leave out the closing mark on purpose. For the history list that mark is the end of the message, and for the directory list it is the code 0. Either one tells a client that the list is complete, which is false here. After the handler returns, the daemon core probably closes the connection, and that is the clearest signal a client can get at this point. I still have to check that nothing keeps the stream open after a result of 0.

The plain log path changes only in form. It builds a `FileReply`, sends the one file and keeps the bool in `sent`, which is still true only for a result of 0 or more. It still calls `end_of_message` afterwards and still logs "couldn't send all data!" when `sent` is false. I do not call `log_failures` there, because that message already covers a single file. I also keep ignoring the result of `end_of_message` after files: a message with nothing buffered may be reported as a failure, and that needs its own look before anyone relies on it.

The return value of a broken history list goes from 1 to 0, which matches the handlers' convention that 1 means a request served and 0 anything else. For the directory list I leave the result at 0 in every case and say so in its comment. Changing its success value to 1 would be a separate decision, and the log line already distinguishes a cut list from a full one.

The purge has the same blindness, but no stream to fall out of step. With a cutoff of 1000 and entries modified at 998, 999 and 1000, suppose the one at 999 cannot be removed. Today the loop tries the first two, ignores the failure and the reply is 1. With the new lines the same two are tried, the one at 1000 still stays, and the log reports 1 removed, 1 not, and the name of the failed one. The reply remains 1, since clients may depend on it meaning that the directory was gone through. I copy the entry's name before `RemoveCurrent`, because I do not want to depend on the pointer from `Next` surviving the removal.

Tests should pin down the wire as well as the results. A complete directory list must still read 1, name, file, and so on, up to the final 0, and a complete history list must still end its message and return 1. A peer that closes in the middle of a large history file should make the handler return 0, and a list with one vanished file should still deliver the others. For the purge, the strict comparison at the cutoff and the reply of 1 after a failed removal are the two things worth asserting.

@@ -25,18 +25,64 @@
 
 constexpr char kPerJobHistoryDir[] = "STARTD.PER_JOB_HISTORY_DIR";
 
-// Sends the open file (size, then bytes) and closes it; false when not all
-// of it went out.
-bool send_open_file(Stream* stream, int fd) {
-  // Only a ReliSock can carry a file. On another kind of stream the cast gives null and nothing is
-  // sent, but the descriptor is closed all the same, so the caller must not use or close it
-  // afterwards.
-  auto* sock = dynamic_cast<ReliSock*>(stream);
-  int64_t size = 0;
-  const bool sent = sock && sock->put_file(size, fd) >= 0;
-  quarlo_platform::close_descriptor(fd);
-  return sent;
-}
+// The answer of ReliSock::put_file that leaves the connection out of step. After its other negative
+// answers the file did not go out whole, but more files may follow.
+constexpr int kOutOfStep = -1;
+
+// Sends the files of one reply, each as its size and its bytes, and keeps account of them. Once
+// broken() is true, the client may still be waiting for the rest of a file and would take whatever
+// comes next for it, so the caller must send nothing more.
+class FileReply {
+ public:
+  // Only a ReliSock can carry a file. On another kind of stream the cast gives null, and the first
+  // file breaks the reply.
+  explicit FileReply(Stream* stream) : sock_(dynamic_cast<ReliSock*>(stream)) {}
+
+  // Sends the open file; false when not all of it went out. The descriptor is closed in either
+  // case, so the caller must not use or close it afterwards.
+  bool send_open_file(int fd, const std::string& name) {
+    int64_t size = 0;
+    const int result = sock_ ? sock_->put_file(size, fd) : kOutOfStep;
+    quarlo_platform::close_descriptor(fd);
+    return record(result, name);
+  }
+
+  // Sends the file at the path; false when not all of it went out.
+  bool send_named_file(const char* path) {
+    int64_t size = 0;
+    return record(sock_ ? sock_->put_file(size, path) : kOutOfStep, path);
+  }
+
+  // Breaks the reply at a file whose announcement did not go out.
+  void give_up_at(const std::string& name) { record(kOutOfStep, name); }
+
+  bool broken() const { return broken_; }
+
+  // One line on how far the reply came; nothing when every file went out whole.
+  void log_failures(const char* handler_name) const {
+    if (failed_files_ == 0) return;
+    dprintf(D_ALWAYS, "DaemonCore: %s: %d files sent whole, %d not, the first of those %s%s\n",
+            handler_name, whole_files_, failed_files_, first_failed_.c_str(),
+            broken_ ? "; the reply was cut short" : "");
+  }
+
+ private:
+  bool record(int result, const std::string& name) {
+    if (result >= 0) {
+      ++whole_files_;
+      return true;
+    }
+    if (failed_files_++ == 0) first_failed_ = name;
+    if (result == kOutOfStep) broken_ = true;
+    return false;
+  }
+
+  ReliSock* sock_;
+  int whole_files_ = 0;
+  int failed_files_ = 0;
+  std::string first_failed_;
+  bool broken_ = false;
+};
 
 // The reply starts with a code: 1 when the setting is unknown, 2 when the file cannot be opened, 0
 // when the file follows.
@@ -76,7 +122,8 @@
     quarlo_platform::close_descriptor(fd);
     return 0;
   }
-  const bool sent = send_open_file(stream, fd);
+  FileReply reply(stream);
+  const bool sent = reply.send_open_file(fd, full_path);
   stream->end_of_message();
   if (!sent) {
     dprintf(D_ALWAYS, "DaemonCore: handle_fetch_log: couldn't send all data!\n");
@@ -103,20 +150,24 @@
     release_history_file_list(files);
     return 0;
   }
-  auto* sock = dynamic_cast<ReliSock*>(stream);
+  FileReply reply(stream);
   // The list ends with a null pointer. It belongs to this function and is released on each path
   // once it has been obtained.
-  for (char** file = files; *file && sock; ++file) {
-    int64_t size = 0;
-    sock->put_file(size, *file);
+  for (char** file = files; *file && !reply.broken(); ++file) {
+    reply.send_named_file(*file);
   }
   release_history_file_list(files);
+  reply.log_failures("handle_fetch_log_history");
+  // The end of the message would tell the client that the list is complete.
+  if (reply.broken()) return 0;
   stream->end_of_message();
   return 1;
 }
 
 // Each file is announced by the code 1 and its name, followed by its size and bytes; the code 0
-// ends the list. Two files therefore travel as 1, name, file, 1, name, file, 0.
+// ends the list. Two files therefore travel as 1, name, file, 1, name, file, 0. A list that breaks
+// off goes without the 0. The result is 0 in every case; the log tells a broken list from a
+// complete one.
 int fetch_history_directory(Stream* stream) {
   std::string directory;
   // setting: PER_JOB_HISTORY_DIR
@@ -127,6 +178,7 @@
     return 0;
   }
   Directory entries(directory.c_str());
+  FileReply reply(stream);
   while (const char* entry = entries.Next()) {
     // An entry that is not a readable regular file is skipped whole: the
     // client waits for a size after every name it gets.
@@ -139,10 +191,15 @@
         !send_reply_text(stream, entry, "fetch_log_history_dir: client disconnected\n")) {
       // send_open_file, which would close the descriptor, has not been reached on this path.
       quarlo_platform::close_descriptor(fd);
-      return 0;
+      reply.give_up_at(path);
+      break;
     }
-    send_open_file(stream, fd);
-  }
+    reply.send_open_file(fd, path);
+    if (reply.broken()) break;
+  }
+  reply.log_failures("handle_fetch_log_history_dir");
+  // The closing 0 would be read as part of the unfinished file, or as the end of a complete list.
+  if (reply.broken()) return 0;
   send_reply_code(stream, 0,
                   "DaemonCore: handle_fetch_log_history_dir: client hung up before we could send "
                   "result back\n");
@@ -200,10 +257,29 @@
     return 0;
   }
   Directory entries(directory.c_str());
-  while (entries.Next()) {
+  int removed = 0;
+  int failed = 0;
+  std::string first_failed;
+  while (const char* entry = entries.Next()) {
     // The comparison is strict: with a cutoff of 1000, a file modified at 999 is removed and one
-    // modified at 1000 stays. Both calls refer to the entry that the last Next reached.
-    if (entries.GetModifyTime() < cutoff) entries.RemoveCurrent();
+    // modified at 1000 stays. GetModifyTime and RemoveCurrent both refer to the entry that the
+    // last Next reached.
+    if (entries.GetModifyTime() >= cutoff) continue;
+    // Copied before the removal, which may invalidate the text that Next returned.
+    const std::string name = entry;
+    if (entries.RemoveCurrent()) {
+      ++removed;
+    } else if (failed++ == 0) {
+      first_failed = name;
+    }
+  }
+  // The reply stays 1 when entries could not be removed: it only says that the directory was gone
+  // through.
+  if (failed > 0) {
+    dprintf(D_ALWAYS,
+            "DaemonCore: handle_fetch_log_history_purge: %d entries removed, %d not, the first of "
+            "those %s\n",
+            removed, failed, first_failed.c_str());
   }
   send_reply_code(stream, 1,
                   "DaemonCore: handle_fetch_log_history_purge: client hung up before we could "
